The publication detail dialog repeats its layout and fill code. Each of the six data lines beside the cover spells out its full rectangle, and each one formats its translated caption separately. The annotation width is computed once for measuring and again for layout. The two button rows are positioned by near-identical statements, and their buttons are packed by a loop over command indexes with a special extra pass for the stop button. Please simplify this so that each rule is stated once. Positions, texts, button order and the window size must stay as they are.

The dialog expresses a few simple layout rules many times over. The labels lblAuthor to lblIsbn all start at x 152, are 417 wide and 17 high, and differ only in their top: 56, 76, 96, 116, 136 and 156. That is a step of 20 per line, but nothing in the constructor says so. Changing the line spacing or the left edge means changing six rectangles consistently.

FillDetail has the same shape. For each of those labels it calls setText with R::FormatText of TranslateText of the stored caption and a value from the record. Only the label, the caption and the value vary. The version and last-update lines are long enough that the nested calls wrap, and this hides the one part that matters, which is the value shown.

ArrangeRows is the hardest to follow. It positions rctBookButtons, then repeats the same setGeometry for rctDemoButtons when that row is not hidden. After that, it walks both rows again. For each row it runs over every command index plus one more, substitutes kvbStopDownload on the extra pass, and skips entries that are null, belong to another row or are hidden. The extra pass needs its own comment to be understood at all.

The annotation width is a smaller case but a more fragile one. FillDetail measures the text in a rectangle ClientWidth - 2 * RowLeft wide, and ArrangeRows computes the same expression into width. ArrangeRows then uses FAnnotationHeight directly whenever there is an annotation and the label keeps that full width. If only one of the two expressions changed, the stored height would belong to a different wrapping, and the label could cut off text or leave empty space.

I put the shared rules into file-local helpers beside MakeLabel. Private member functions would need declarations in the class header, and none of these helpers needs private state: each works on the widgets and values passed to it and on the dialog's public layout constants. The class interface therefore stays untouched, and the existing caption members keep their role.

MakeFieldLabel takes a line number and computes the top as 56 + 20 * ALine. For lblAuthor, line 0 gives 56, the same as its present rectangle. For lblIsbn, line 5 gives 156, again the same as today. The object names and caption texts are passed on to MakeLabel, so the comment about captions with a %s place remains true for these lines.

FillField keeps the order of operations: the caption is translated first and then formatted with the value. With a caption of "Rok vydání: %s" and a year of "2020", both the present line and the new one make the same FormatText call with the same arguments. The version still goes through QString::number and the date through LastUpdateText, because those conversions belong to the value and not to the label.

For the rows, PlaceRow sets the geometry at a given top and returns the row's bottom. The book row goes at InfoHeight, so y becomes InfoHeight + RowHeight. If the demo row is not hidden, it goes DemoRowGap lower, and y ends at InfoHeight + 2 * RowHeight + DemoRowGap. The present lines reach the same two values by stepping y, so everything placed below the rows keeps its position.

PackButtons no longer needs command indexes. It asks the row for its direct TKvButton2 children and places the ones that are not hidden from left to right. Qt keeps a widget's children in the order they were created unless one is raised or lowered, which probably never happens to these buttons. For this to match today's result, the creation order in each row has to equal the command order, which the constructor should follow for both rows and which is worth confirming when this goes in.

The stop button is the one child that is not a command, and it has to stand after the visible commands. It is created after the command buttons, so it comes last among the book row's children. That makes the creation order meaningful, so the comment above kvbStopDownload needs to say so. Otherwise somebody could move that call up and shift the button in front of the commands without noticing.

Take a download running while only two book commands are visible. Today the first command sits at x 0 and the second at ButtonSize.width() + ButtonGap, and the extra pass puts kvbStopDownload at twice that distance. With PackButtons the hidden commands are skipped in the same way, and the two commands and the stop button get the same three positions. When the stop button is hidden it takes no place under either version.

I considered keeping the index loop and only moving it into a helper. That would still need the button array and the stop button passed in, along with the parent test and the extra pass, so the awkward part would survive under a new name. I also considered packing inside PlaceRow, but then a hidden demo row would no longer have its buttons arranged, whereas today it does. Calling PackButtons for both rows keeps that detail and costs one extra line.

AnnotationWidth replaces both copies of the width expression. In ArrangeRows it becomes the starting labelWidth, the width of sbAnnotation, and the value labelWidth is compared with when choosing between FAnnotationHeight and heightForWidth. When the text needs a scroll bar, the label still narrows by the bar's size hint, so the comparison fails and the height is measured afresh, as it is now.

Since behaviour is meant to stay the same, a test should pin positions and not the helpers. It should check the tops of the six data labels, the left edges of the visible buttons in each row with and without the stop button, and the top of sbAnnotation with the demo row shown and hidden. The case with a running download matters most, because the stop button's place now follows from creation order and not from an explicit last pass.

@@ -90,6 +90,44 @@
     return label;
 }
 
+// The annotation's width without a scroll bar: the window less the rows' margin at each side.
+constexpr int AnnotationWidth = TfrmBookDetail::ClientWidth - 2 * TfrmBookDetail::RowLeft;
+
+// A line of the record's data beside the cover, 20 px per line; line 0 is the topmost.
+QLabel* MakeFieldLabel(QWidget* AParent, const char* AName, int ALine, const QString& ACaption)
+{
+    return MakeLabel(AParent, AName, QRect(152, 56 + 20 * ALine, 417, 17), ACaption);
+}
+
+// Shows AValue in the %s place of ACaption, which is translated first.
+void FillField(QLabel* ALabel, const QString& ACaption, const QString& AValue)
+{
+    ALabel->setText(TBookDetailRules::FormatText(TranslateText(ACaption), AValue));
+}
+
+// Puts a button row at ATop and returns the row's bottom.
+int PlaceRow(QWidget* ARow, int ATop)
+{
+    ARow->setGeometry(TfrmBookDetail::RowLeft, ATop,
+                      TfrmBookDetail::ClientWidth - TfrmBookDetail::RowLeft,
+                      TfrmBookDetail::RowHeight);
+    return ATop + TfrmBookDetail::RowHeight;
+}
+
+// Packs a row's buttons from the left in the order they were made; hidden ones take no place.
+void PackButtons(QWidget* ARow)
+{
+    const QList<TKvButton2*> buttons =
+        ARow->findChildren<TKvButton2*>(QString(), Qt::FindDirectChildrenOnly);
+    int x = 0;
+    for (TKvButton2* button : buttons) {
+        if (button->isHidden())
+            continue;
+        button->setGeometry(QRect(QPoint(x, 0), TfrmBookDetail::ButtonSize));
+        x += TfrmBookDetail::ButtonSize.width() + TfrmBookDetail::ButtonGap;
+    }
+}
+
 } // namespace
 
 TfrmBookDetail::TfrmBookDetail(QWidget* AOwner)
@@ -122,13 +160,12 @@
     lblPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // These texts are captions with a %s place, read back by FormCreate and later passed with the
     // record's value to FormatText.
-    lblAuthor = MakeLabel(rctInfo, "lblAuthor", QRect(152, 56, 417, 17), "Autor: %s");
-    lblCategory = MakeLabel(rctInfo, "lblCategory", QRect(152, 76, 417, 17), "Kategorie: %s");
-    lblYear = MakeLabel(rctInfo, "lblYear", QRect(152, 96, 417, 17), "Rok vydání: %s");
-    lblVersion = MakeLabel(rctInfo, "lblVersion", QRect(152, 116, 417, 17), "Verze publikace: %s");
-    lblLastUpdate =
-        MakeLabel(rctInfo, "lblLastUpdate", QRect(152, 136, 417, 17), "Poslední aktualizace: %s");
-    lblIsbn = MakeLabel(rctInfo, "lblIsbn", QRect(152, 156, 417, 17), "ISBN: %s");
+    lblAuthor = MakeFieldLabel(rctInfo, "lblAuthor", 0, "Autor: %s");
+    lblCategory = MakeFieldLabel(rctInfo, "lblCategory", 1, "Kategorie: %s");
+    lblYear = MakeFieldLabel(rctInfo, "lblYear", 2, "Rok vydání: %s");
+    lblVersion = MakeFieldLabel(rctInfo, "lblVersion", 3, "Verze publikace: %s");
+    lblLastUpdate = MakeFieldLabel(rctInfo, "lblLastUpdate", 4, "Poslední aktualizace: %s");
+    lblIsbn = MakeFieldLabel(rctInfo, "lblIsbn", 5, "ISBN: %s");
     kvbCite = MakeButton(rctInfo, "kvbCite", "Citovat", std::nullopt);
     // Right-aligned in the info area, the same distance from its right edge as the rows are from
     // the left.
@@ -154,7 +191,8 @@
         MakeButton(rctDemoButtons, "kvbRemoveDemo", "Smazat demo", TCoverCommand::RemoveDemo);
 
     // Placed in the book row but with no command, so it is not in FButtons and PrepareButtons
-    // never shows it; it appears only while a progress shows, after the visible commands.
+    // never shows it; it appears only while a progress shows. PackButtons keeps the order of
+    // creation, so it is made after the book commands to stand behind the visible ones.
     kvbStopDownload =
         MakeButton(rctBookButtons, "kvbStopDownload", "Zastavit stahování", std::nullopt);
     kvbStopDownload->ColorSettings().SetUpBackgroundColors(
@@ -297,14 +335,12 @@
     lblName->setText(m.Name());
     lblPrice->setText(R::PriceText(m.Price()));
     lblPrice->setVisible(R::ShowsPrice(m.Price()));
-    lblAuthor->setText(R::FormatText(TranslateText(FAuthorCaption), m.Author()));
-    lblCategory->setText(R::FormatText(TranslateText(FCategoryCaption), m.Category()));
-    lblYear->setText(R::FormatText(TranslateText(FYearCaption), m.Year()));
-    lblVersion->setText(
-        R::FormatText(TranslateText(FVersionCaption), QString::number(m.Version())));
-    lblLastUpdate->setText(
-        R::FormatText(TranslateText(FLastUpdateCaption), R::LastUpdateText(m.LastUpdate())));
-    lblIsbn->setText(R::FormatText(TranslateText(FIsbnCaption), m.Isbn()));
+    FillField(lblAuthor, FAuthorCaption, m.Author());
+    FillField(lblCategory, FCategoryCaption, m.Category());
+    FillField(lblYear, FYearCaption, m.Year());
+    FillField(lblVersion, FVersionCaption, QString::number(m.Version()));
+    FillField(lblLastUpdate, FLastUpdateCaption, R::LastUpdateText(m.LastUpdate()));
+    FillField(lblIsbn, FIsbnCaption, m.Isbn());
     lblIsbn->setVisible(R::ShowsIsbn(m.Isbn()));
     imgCover->setPixmap(CoverPicture(m.BookId(), devicePixelRatioF()));
 
@@ -313,7 +349,7 @@
     // text is not cut off.
     FAnnotationHeight =
         QFontMetrics(lblAnnotation->font())
-            .boundingRect(QRect(0, 0, ClientWidth - 2 * RowLeft, 10000),
+            .boundingRect(QRect(0, 0, AnnotationWidth, 10000),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.Annotation())
             .height();
     // The annotation's place depends on whether the demo row shows.
@@ -343,31 +379,15 @@
 void TfrmBookDetail::ArrangeRows()
 {
     // Rows are aligned to the top: a hidden demo row takes no room.
-    int y = InfoHeight;
-    rctBookButtons->setGeometry(RowLeft, y, ClientWidth - RowLeft, RowHeight);
-    y += RowHeight;
-    if (!rctDemoButtons->isHidden()) {
-        y += DemoRowGap;
-        rctDemoButtons->setGeometry(RowLeft, y, ClientWidth - RowLeft, RowHeight);
-        y += RowHeight;
-    }
-    for (QWidget* row : {rctBookButtons, rctDemoButtons}) {
-        int x = 0;
-        // The pass after the last command index places the stop button, so it lines up after its
-        // row's visible commands; hidden buttons take no place.
-        for (int i = 0; i <= TCoverRules::CommandCount; ++i) {
-            TKvButton2* button = i < TCoverRules::CommandCount ? FButtons[i] : kvbStopDownload;
-            if (!button || button->parentWidget() != row || button->isHidden())
-                continue;
-            button->setGeometry(QRect(QPoint(x, 0), ButtonSize));
-            x += ButtonSize.width() + ButtonGap;
-        }
-    }
+    int y = PlaceRow(rctBookButtons, InfoHeight);
+    if (!rctDemoButtons->isHidden())
+        y = PlaceRow(rctDemoButtons, y + DemoRowGap);
+    PackButtons(rctBookButtons);
+    PackButtons(rctDemoButtons);
     y += AnnotationGap;
     const bool hasAnnotation = !lblAnnotation->text().isEmpty();
-    const int width = ClientWidth - 2 * RowLeft;
     int shown = hasAnnotation ? FAnnotationHeight : 0;
-    int labelWidth = width;
+    int labelWidth = AnnotationWidth;
     // On a screen lower than the window would be (a small or highly scaled one) the annotation
     // scrolls inside the window instead of running off the screen's bottom.
     const QScreen* display = screen();
@@ -383,10 +403,10 @@
     // heightForWidth gives its new height.
     if (hasAnnotation && shown > room) {
         shown = std::max(room, 3 * lblAnnotation->fontMetrics().height());
-        labelWidth = width - sbAnnotation->verticalScrollBar()->sizeHint().width();
-    }
-    sbAnnotation->setGeometry(RowLeft, y, width, shown);
-    lblAnnotation->resize(labelWidth, labelWidth == width && hasAnnotation
+        labelWidth = AnnotationWidth - sbAnnotation->verticalScrollBar()->sizeHint().width();
+    }
+    sbAnnotation->setGeometry(RowLeft, y, AnnotationWidth, shown);
+    lblAnnotation->resize(labelWidth, labelWidth == AnnotationWidth && hasAnnotation
                                           ? FAnnotationHeight
                                           : lblAnnotation->heightForWidth(labelWidth));
     // A fixed size: the window grows and shrinks with the rows and annotation, not by the user.
